IndexLattice stops following a component at a fixed index distance from its seed. That distance is worked out from the overall extent of the dots and the median pitch. Where the local step is much shorter than the pitch, a continuous stretch of dots is therefore cut, and the rest starts a separate component with its own origin, although no crack divides it. The same estimate also makes a few scattered dots with a small pitch take a huge amount of memory. A component should extend as far as its dots join up, with memory that depends on the number of dots. Components that fit today must come out unchanged.

During a walk, TIndexWindow answers one question: which dot, if any, already holds index (mx, my) in the current component. It does so with a dense square of int32_t cells centred on the seed, and the side of that square is fixed before the first walk starts. Everything that goes wrong here follows from having to guess that side in advance.

The guess is the diagonal of the dots' bounding box divided by 0.6 * pitch, plus 2, and capped at 20000. The comment beside it claims that no index can lie farther from a seed than this. That holds only while the steps along the walk stay at or above roughly 0.6 of the pitch. The pitch is a median over the whole picture, because Registerpicture.cpp passes NearestSpacing of all the points, so a region with much finer local steps is perfectly possible, for instance under strong perspective.

When the guess is too small, nothing signals it. The neighbour loop tests window.Inside(mx, my) and simply continues when it is false, exactly as it does when the cell is already taken. The dot beyond the edge is not looked for from there, so it stays free and can later become part of another component. The header promises that a new component starts across a crack or a wide gap, and here there is neither.

A worked example makes this concrete. Suppose the dots fill a box of 1600 by 1200 pixels with a median pitch of 20, and a strip three dots high runs across the full width with a local step of 4 pixels, which makes 401 columns. The diagonal is 2000, and 2000 / 12 + 2 is about 168.7, so the reach is 168. A walk seeded in the middle column needs indices from -200 to 200 but stops at -168 and 168. That leaves 32 columns at each end, or 96 dots per end, and this is well above the default minimumSize of 6, so they can turn into extra components. Without a reach, the same walk runs to -200 and 200 and yields one component.

The opposite error costs memory. Take 3000 dots scattered over a box of 6000 by 8000 pixels with a pitch of 2. The diagonal is 10000, the reach comes to 8335 and the side to 16671, so FCells gets 277,922,241 entries, about 1.1 GB, to hold at most 3000 indices. At the cap of 20000 the square would need about 6.4 GB. The cap therefore does not really protect memory, and it adds a second place where a walk could be cut.

Changing the factor 0.6 does not help, because a smaller factor moves the cut farther out and enlarges the square quadratically at the same time. A square that grows on demand would remove the cut, but its area still follows the shape of the component and not its size: a long diagonal band of dots has a bounding square that is almost entirely empty. What is really bounded is the number of dots, so I want the storage to depend on that number.

I therefore keep the class and its role but store the indices in a hash table. The constructor takes the largest number of dots that a component can hold, which is n, and picks a power of two that is at least 16 and at least twice that count. Each slot carries Mx, My and Dot, with Dot equal to -1 for a free slot. The 3000 dots above then need 8192 slots of 12 bytes, just under 100 KB, however far apart they lie. If the strip example has 6000 dots in all, it needs 16384 slots, also less than the 113,569 cells of the present square occupy.

std::unordered_map would be the shorter way to write it. It normally allocates a node for every dot entered and frees it on every clear, and this lookup runs several times per dot in the innermost loop. Since the number of entries has a known upper limit, a flat table with linear probing needs no growth and no rehashing, and it stays small enough to read in one glance.

The hash deserves some care, because the keys are anything but random: they form a compact patch of small positive and negative integers. I pack mx and my into one 64-bit key through uint32_t, so negative indices are well defined. A single multiplication would leave mx affecting only the upper half of the product, so I fold that half down and multiply again before taking the slot number. Probing compares both Mx and My, so a collision can cost a few extra steps but can never return the wrong dot.

Clearing is the part where a direct translation would go wrong. Today Clear visits the members and resets the cell at each member's index. In a probed table, freeing one slot breaks the probe chain of any entry that was pushed past it, so a later member would no longer be found and would survive into the next component. I record the slots as they are filled and free exactly those, without any lookup. Clear then needs neither dots nor members, and its cost still follows the size of the component and not that of the table. It keeps its position before the minimumSize check, so rejected components are cleared as well.

Find ends because there is always a free slot: the table has at least twice as many slots as there are points. This relies on each point entering a component at most once, which the walk's Component test probably guarantees; I still have to confirm that. For the same reason an index cannot exceed n in magnitude, since every step to a new index adds a dot, so int32_t remains wide enough for mx and my.

At the call sites, Inside and the writable At both disappear. The seed and each dot found are entered with Put, and the neighbour loop skips an index only when Get already returns a dot. Get keeps its arguments and its -1 for an empty index, so any other reader of the window is unaffected. The minimum and maximum coordinates served the extent alone, so they go too, and the first loop over the points only sums the centre. The centre itself comes from the same additions in the same order.

For a component that stays inside the old reach, both versions answer every question alike. Inside is always true there, and Get returns what the cell would have held. The directions are tried in the same order and members fills in the same order, so its indices, steps and position in the result should be identical. Only components that used to be cut come out differently, which also means that callers may see fewer and larger ones.

A test should build the strip case: a coarse grid that sets the pitch, plus a separate fine strip long enough to pass the old reach. It should require that all the strip's dots share one Component and that Mx or My spans 401 values. A second case should place several small grids in one picture, so that stale entries left by an incomplete Clear would show up as missing dots in a later component. A third, with few dots spread over a very large box, would pin down that the call completes with modest memory.

@@ -18,27 +18,55 @@
   return ax * by - ay * bx;
 }
 
-// The indices of one component during its walk, in a square window about its seed.
+// The indices of one component during its walk, in a hash table with linear probing: its size
+// follows the number of dots, and an index may lie at any distance from the seed.
 class TIndexWindow {
  public:
-  explicit TIndexWindow(int32_t reach)
-      : FReach(reach), FSide(2 * static_cast<size_t>(reach) + 1), FCells(FSide * FSide, -1) {}
-  bool Inside(int32_t mx, int32_t my) const {
-    return std::abs(mx) <= FReach && std::abs(my) <= FReach;
-  }
-  int32_t& At(int32_t mx, int32_t my) {
-    return FCells[static_cast<size_t>(my + FReach) * FSide + static_cast<size_t>(mx + FReach)];
-  }
-  int32_t Get(int32_t mx, int32_t my) { return Inside(mx, my) ? At(mx, my) : -1; }
-  void Clear(const std::vector<TLatticeDot>& dots, const std::vector<int32_t>& members) {
-    for (int32_t i : members)
-      At(dots[static_cast<size_t>(i)].Mx, dots[static_cast<size_t>(i)].My) = -1;
+  // capacity: the most dots that a component can hold. At least half the slots stay free, so
+  // that every probe ends.
+  explicit TIndexWindow(int32_t capacity) {
+    size_t slots = 16;
+    while (slots < 2 * static_cast<size_t>(capacity)) slots *= 2;
+    FSlots.assign(slots, TSlot{});
+    FMask = slots - 1;
+  }
+  // The dot at (mx, my); -1 if there is none.
+  int32_t Get(int32_t mx, int32_t my) const { return FSlots[Find(mx, my)].Dot; }
+  void Put(int32_t mx, int32_t my, int32_t dot) {
+    const size_t k = Find(mx, my);
+    if (FSlots[k].Dot < 0) FUsed.push_back(k);
+    FSlots[k].Mx = mx, FSlots[k].My = my;
+    FSlots[k].Dot = dot;
+  }
+  // Frees the slots by their places: a search would miss dots whose probe passes a freed slot.
+  void Clear() {
+    for (size_t k : FUsed) FSlots[k] = TSlot{};
+    FUsed.clear();
   }
 
  private:
-  int32_t FReach;
-  size_t FSide;
-  std::vector<int32_t> FCells;
+  struct TSlot {
+    int32_t Mx = 0, My = 0;
+    int32_t Dot = -1;  // -1: free
+  };
+
+  // The slot that holds (mx, my), or the free one where it belongs.
+  size_t Find(int32_t mx, int32_t my) const {
+    constexpr uint64_t Mix = 0x9E3779B97F4A7C15;
+    uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(mx)) << 32) |
+                 static_cast<uint32_t>(my);
+    // Mixed twice: after one product mx has reached the upper half only.
+    h *= Mix;
+    h = (h ^ (h >> 32)) * Mix;
+    size_t k = static_cast<size_t>(h >> 32) & FMask;
+    while (FSlots[k].Dot >= 0 && (FSlots[k].Mx != mx || FSlots[k].My != my))
+      k = (k + 1) & FMask;
+    return k;
+  }
+
+  size_t FMask = 0;  // the number of slots, a power of two, less one
+  std::vector<TSlot> FSlots;
+  std::vector<size_t> FUsed;  // the slots taken since the last Clear
 };
 
 // A seed: a dot with a neighbour on both sides along two directions; its steps A and B.
@@ -98,12 +126,8 @@
   std::vector<TLatticeDot>& dots = lattice.Dots;
 
   // Seeds are tried from the middle of the dots outwards: the middle is where a grid is whole.
-  double cx = 0, cy = 0, minX = points.X(0), maxX = minX, minY = points.Y(0), maxY = minY;
-  for (int32_t i = 0; i < n; ++i) {
-    cx += points.X(i), cy += points.Y(i);
-    minX = std::min<double>(minX, points.X(i)), maxX = std::max<double>(maxX, points.X(i));
-    minY = std::min<double>(minY, points.Y(i)), maxY = std::max<double>(maxY, points.Y(i));
-  }
+  double cx = 0, cy = 0;
+  for (int32_t i = 0; i < n; ++i) cx += points.X(i), cy += points.Y(i);
   cx /= n, cy /= n;
   std::vector<std::pair<float, int32_t>> ranked(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -116,10 +140,8 @@
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     order[static_cast<size_t>(i)] = ranked[static_cast<size_t>(i)].second;
-  // No index can lie farther from a seed than the dots' extent in the shortest step (with room
-  // for strain), so the window holds every component.
-  const double extent = std::hypot(maxX - minX, maxY - minY) / (0.6 * pitch) + 2;
-  TIndexWindow window(static_cast<int32_t>(std::min(extent, 20000.0)));
+  // One window serves the components in turn; none can hold more than all n dots.
+  TIndexWindow window(n);
 
   std::deque<int32_t> queue;
   std::vector<int32_t> members;
@@ -130,7 +152,7 @@
     const int32_t component = static_cast<int32_t>(lattice.Components.size());
     seed.Component = component;
     dots[static_cast<size_t>(s)] = seed;
-    window.At(0, 0) = s;
+    window.Put(0, 0, s);
     members.assign(1, s);
     queue.assign(1, s);
     while (!queue.empty()) {
@@ -154,7 +176,7 @@
       }
       for (int32_t dir = 0; dir < 4; ++dir) {
         const int32_t mx = here.Mx + DeltaX[dir], my = here.My + DeltaY[dir];
-        if (!window.Inside(mx, my) || window.At(mx, my) >= 0) continue;
+        if (window.Get(mx, my) >= 0) continue;
         const double sign = dir < 2 ? 1 : -1;
         const double sx = sign * (dir % 2 == 0 ? here.Ax : here.Bx);
         const double sy = sign * (dir % 2 == 0 ? here.Ay : here.By);
@@ -172,12 +194,12 @@
         else
           next.Bx = 0.5f * (next.Bx + mxs), next.By = 0.5f * (next.By + mys);
         dots[static_cast<size_t>(found)] = next;
-        window.At(mx, my) = found;
+        window.Put(mx, my, found);
         members.push_back(found);
         queue.push_back(found);
       }
     }
-    window.Clear(dots, members);
+    window.Clear();
     if (static_cast<int32_t>(members.size()) < minimumSize) {
       for (int32_t i : members) dots[static_cast<size_t>(i)] = TLatticeDot{};
       continue;
